When quorctl does not recognise the word in the command position, or the word after `help`, it only says that the command is unknown and points to the full help. A slip such as `exprot`, a wrong capital as in `Show`, or a misspelled leading option such as `--sellect` leaves the user searching the whole usage text for the right spelling. After the existing error line, quorctl should name the few known words that are clearly close to what was typed, and stay silent when nothing is close. The existing line and the usage exit status must remain, and nothing may be run on a guess.

Two places in `main` answer a word that `FindCommand` does not know. One is the `help` branch, which prints "quorctl help: unknown command '...' (see 'quorctl --help')". The other is the end of `main`, which prints the same sentence with "quorctl" as the speaker. Both return `kExitUsage`, and neither uses what the program already knows, namely the list of names that would have been accepted.

The cause is that `FindCommand` compares with `==`, so a word either is a name or is nothing. That is right for deciding what to run, because a tool that can stop a logger's recording must not run something the user did not quite type. I therefore leave the lookup exact and case-sensitive, and put all the tolerance into the error answer, where a wrong guess costs only one odd line on standard error.

The scan for leading options makes the problem wider than command names. `LibraryOptionWords` returns 0 for any word that is not a library option, so a misspelled logger option ends the loop and lands in the command position. With `quorctl --sellect 1 list`, the user is told that `--sellect` is an unknown command, although `list` is correct and the option is the mistake. The candidates in the command position must therefore include the leading options as well as the commands.

I keep those extra words in a small table, `kOtherWords`, next to the command table. It holds `help`, `--help`, `--version` and the options that may precede a command. `--quiet` and `--lang` belong there too: they are taken out of the words before the scan, but a misspelled one is not and ends up in the command position like any other unknown word. After `help`, only command names make sense, so that branch passes `CommandNames()` alone.

For closeness I count single-character slips: a missing, extra or wrong character, or two neighbours swapped. Plain edit distance counts a swap as two changes, yet swapped letters are among the most common typing mistakes, so `Slips` treats a swap as one. A full table of counts is enough, because the known words are short and `ClosestWords` skips a name before counting when the typed word is longer than that name plus the allowed slips. A very long argument therefore never reaches the table.

The tolerance has to depend on length. In a short word two slips can turn one real word into another: `import` is two wrong letters away from `export`, and suggesting the opposite operation would be poor help. So a word under seven characters is allowed one slip, and a longer one is allowed two. Only the names with the fewest slips are kept, so a near match does not drag weaker ones along.

Cut-off words need a rule of their own, because `exp` is three characters short of `export` and would fail any sensible slip limit. A name that begins with the typed word therefore counts as at most one slip away. I take the minimum with the real count instead of simply assigning one, so that a complete match keeps its zero. This matters for capitals: the program has both a `stats` and a `status` command, which are one inserted letter apart, and `STATS` should bring up only the first.

The comparison uses a lower-cased copy of the typed word, since every known word is written in lower case. I convert only the ASCII letters by hand, so the result does not depend on the locale, and other bytes pass through unchanged. The error line still prints the word as typed, through `TerminalText`. The suggestions come from our own tables and need no escaping.

The prefix rule has a degenerate case. An empty word begins every name, and a bare `--` in the command position begins nine of the words in `kOtherWords`. Printing all of those would only repeat the usage text in a worse form. I set a limit of three suggestions and print none when more than three are equally close, because a word that fits that many names says nothing about what was meant. This one limit covers the empty word, the lone dashes and very short fragments without separate checks.

Take `quorctl exprot`. Today the only output is "quorctl: unknown command 'exprot' (see 'quorctl --help')". With the new code, the word has six characters, so one slip is allowed. The swapped `r` and `o` make it exactly one slip from `export`, and the line "quorctl: did you mean 'export'?" follows. `quorctl help Show` prints today's line for `Show`, and then "quorctl help: did you mean 'show'?", because the lower-cased word has zero slips.

For `quorctl --sellect 1 list`, today's answer calls `--sellect` an unknown command and stops. The word has nine characters, so two slips are allowed, and one extra `l` puts it one slip from `--select`. The second line becomes "quorctl: did you mean '--select'?". I keep the wording "unknown command" in the first line even though the word looks like an option, because scripts or tests may match that text, and the hint now makes the real mistake clear.

Both answers go through one function, `UnknownCommand`, which takes the speaker, the word and the known words, prints the lines and returns `kExitUsage`. The alternative is to leave the two `fprintf` calls in place and add a hint call after each, but then the shared sentence would still exist twice. The hint is a separate line on standard error, so standard output stays empty on this path, and anything reading the first line gets what it gets today. I do not tie the hint to `--quiet`, which covers success messages and not errors.

A few comments need to follow. The one on `FindCommand` says that `main` reports a missing name, so it should point to `UnknownCommand`. The one on the command table describes what its order decides, and suggestions now come out in that order too. The comment on the option scan should say that a misspelled option also ends the scan, because that is the reason options are among the candidates.

A test should run the program with `exprot`, `help Show` and `--sellect 1 list`, and check the unchanged first line, the hint and exit status 2 for each. It should also check that an unrelated word, an empty word and a lone `--` give only the first line. `import` is worth pinning as a case without a hint, since it guards the length rule, and `STATS` should name a single command. Words of several suggestions should be joined with commas and a final "or", in table order.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/cli_args.h"
 #include "cli/commands.h"
@@ -22,7 +24,7 @@
 };
 
 // The order here is the order of the "commands:" list in the usage text, and FindCommand returns
-// the first entry whose name matches.
+// the first entry whose name matches. Suggestions for an unknown command come in this order too.
 const Command kCommands[] = {
     {"show", "show the parameters and records of a record file", quor::cli::RunShow},
     {"export", "export a record file to a workbook or a text file", quor::cli::RunExport},
@@ -43,6 +45,13 @@
     {"library", "the record library of downloaded and added record files", quor::cli::RunLibrary},
 };
 
+// The words besides the command names that may stand in the command position or before it. They
+// are only suggested for a mistyped word; main and the option parsers give them their meaning.
+const char* const kOtherWords[] = {
+    "help",         "--help",   "--version",  "--quiet",  "--lang", "--library",
+    "--no-library", "--device", "--simulate", "--select",
+};
+
 void PrintUsage(FILE* out) {
   std::fprintf(out,
                "usage: quorctl [--quiet] [--lang zh|en] [--library FILE|URI] COMMAND [OPTIONS]\n"
@@ -65,12 +74,88 @@
 }
 
 // Exact, case-sensitive match against each name in table order; nullptr when none matches, which
-// main reports as an unknown command.
+// main answers with UnknownCommand. A close name is only suggested there, never run.
 const Command* FindCommand(const std::string& name) {
   for (const Command& c : kCommands) {
     if (name == c.name) return &c;
   }
   return nullptr;
+}
+
+// The names of the command table, in its order.
+std::vector<std::string_view> CommandNames() {
+  std::vector<std::string_view> names;
+  for (const Command& c : kCommands) names.push_back(c.name);
+  return names;
+}
+
+// `text` with the ASCII capitals made small, whatever the locale; other bytes are kept.
+std::string LowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The least number of typing slips that turn `a` into `b`: a character missing, extra or wrong,
+// or two neighbours swapped. Example: "exprot" is one slip from "export".
+size_t Slips(std::string_view a, std::string_view b) {
+  // slips[i][j] is the count for the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) slips[i][0] = i;
+  for (size_t j = 0; j <= b.size(); ++j) slips[0][j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      slips[i][j] =
+          std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// More equally close words than this say nothing about what was meant, so none is suggested.
+constexpr size_t kMostSuggestions = 3;
+
+// The words of `known` with the fewest slips from `word`, in the order of `known`; empty when
+// none is close. Capitals do not count, and a word cut short ("exp") is one slip at most.
+std::vector<std::string_view> ClosestWords(const std::string& word,
+                                           const std::vector<std::string_view>& known) {
+  const std::string typed = LowerCase(word);
+  // Two slips in a short word easily make another real word ("import", "export").
+  const size_t allowed = typed.size() < 7 ? 1 : 2;
+  size_t fewest = allowed;
+  std::vector<std::string_view> closest;
+  for (const std::string_view name : known) {
+    if (typed.size() > name.size() + allowed) continue;
+    size_t slips = Slips(typed, name);
+    if (name.starts_with(typed)) slips = std::min<size_t>(slips, 1);
+    if (slips > fewest) continue;
+    if (slips < fewest) closest.clear();
+    fewest = slips;
+    closest.push_back(name);
+  }
+  if (closest.size() > kMostSuggestions) closest.clear();
+  return closest;
+}
+
+// Reports `word` as an unknown command in the name of `speaker`, with a second line that names
+// the closest words of `known` when there are any; returns kExitUsage.
+int UnknownCommand(const char* speaker, const std::string& word,
+                   const std::vector<std::string_view>& known) {
+  std::fprintf(stderr, "%s: unknown command '%s' (see 'quorctl --help')\n", speaker,
+               quor::cli::TerminalText(word).c_str());
+  const std::vector<std::string_view> closest = ClosestWords(word, known);
+  std::string list;
+  for (size_t i = 0; i < closest.size(); ++i) {
+    if (i > 0) list += i + 1 == closest.size() ? " or " : ", ";
+    list += "'" + std::string(closest[i]) + "'";
+  }
+  if (!list.empty()) std::fprintf(stderr, "%s: did you mean %s?\n", speaker, list.c_str());
+  return quor::cli::kExitUsage;
 }
 
 // Takes --quiet (-q) out of the words before "--".
@@ -106,7 +191,8 @@
   while (at < words.size()) {
     // A logger option always takes two words, itself and its value, while LibraryOptionWords
     // reports how many words a library option takes. A 0 ends the scan at the first word that is
-    // neither, which should be the command name.
+    // neither, which should be the command name. A mistyped option ends the scan too and is
+    // answered as an unknown command, so the options are among the words suggested there.
     const int taken = quor::IsLoggerOption(words[at]) ? 2 : quor::LibraryOptionWords(words[at]);
     if (taken == 0) break;
     at += static_cast<size_t>(taken);
@@ -134,11 +220,8 @@
       return quor::cli::kExitOk;
     }
     const Command* command = FindCommand(words[at + 1]);
-    if (command == nullptr) {
-      std::fprintf(stderr, "quorctl help: unknown command '%s' (see 'quorctl --help')\n",
-                   quor::cli::TerminalText(words[at + 1]).c_str());
-      return quor::cli::kExitUsage;
-    }
+    // Only a command can follow "help", so only command names are suggested.
+    if (command == nullptr) return UnknownCommand("quorctl help", words[at + 1], CommandNames());
     // "help COMMAND" runs the command with the single word "--help", so the command prints its own
     // usage and any leading options are dropped.
     quor::Args asked = {"--help"};
@@ -151,7 +234,7 @@
     args.insert(args.end(), words.begin() + at + 1, words.end());
     return command->run(args);
   }
-  std::fprintf(stderr, "quorctl: unknown command '%s' (see 'quorctl --help')\n",
-               quor::cli::TerminalText(name).c_str());
-  return quor::cli::kExitUsage;
-}
+  std::vector<std::string_view> known = CommandNames();
+  for (const char* other : kOtherWords) known.push_back(other);
+  return UnknownCommand("quorctl", name, known);
+}
